LogFolder::choose() spells out the same test twice, once for the common folder and once for the user's folder, with the conditions in a different shape each time. It also lists the owner permissions twice. Please state the test and the owner permissions once, so that a later change to either cannot reach one folder and miss the other. The chosen folder, the permissions and the fallback flag must stay as they are.

choose() asks the same three things of both candidates: the path is not empty, makeLevels succeeds with a given mode, and isWritable accepts the folder. For m_commonFolder this is one positive condition. For m_userFolder the empty check sits in one if together with the cleanPath comparison, while the other two checks are negated in a second if. A reader has to invert the logic to see that the rule is the same, and someone who adds a fourth requirement could easily add it for one folder only. The permissions have a similar problem: shared and own both list ReadOwner, WriteOwner and ExeOwner, although shared is simply own plus read and execute for group and others.

I put the three checks into a lambda named usable inside choose(), which takes the folder and its mode. A private member function would need a declaration in the header, and a free function could not call isWritable, which is a private member. The lambda captures this, so neither obstacle arises. The two modes become constants in the anonymous namespace, with sharedRead built from ownerOnly. The comment about everyone's diagnostics moves with the shared mode, because it explains that value.

The order of evaluation needs care, because makeLevels creates directories. In usable the empty check still comes first, then makeLevels, then isWritable, so an empty path never reaches makeLevels. For the user's folder the cleanPath comparison stays ahead of usable, so a user folder equal to the common one is still rejected before anything is made with the narrower mode. The explicit empty check on m_userFolder can leave that condition, because usable covers it.

Take a common folder of "/var/log/app" that is closed to this user, and an empty user folder. At present m_userFolder.isEmpty() is true and the result is an empty QString. With the new condition the cleaned paths "" and "/var/log/app" differ, then usable returns false at its first check, and the result is again an empty QString with m_usedFallback false. If the user folder is "/home/ann/logs" and can be written, both forms return that path and set m_usedFallback to true. The modes are also equal in both forms: 0755 in Unix notation for the common folder and 0700 for the user's folder.

Client startup takes the result of choose() as its log folder, so no caller has to change. A test should pin down the outcomes that the rewritten conditions decide: a usable common folder, an unusable common folder with a usable user folder, an empty user folder, and two spellings of the same unusable path, such as one with a trailing slash. It should check usedFallback() as well as the path each time. Where the platform supports it, checking the permissions of a freshly made folder of each kind would guard the two constants.

@@ -5,6 +5,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// Full access for the owner and none for others: the user's own log folder is private.
+const QFileDevice::Permissions ownerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Readable by every user, writable by the owner: the logs hold everyone's diagnostics.
+const QFileDevice::Permissions sharedRead = ownerOnly | QFileDevice::ReadGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::ExeOther;
 
 // Creates each missing level of path in turn, so that every level gets the given mode rather
 // than the process's umask defaults.
@@ -32,19 +41,13 @@
 QString LogFolder::choose()
 {
     m_usedFallback = false;
-    // Readable by every user, writable by the owner: the logs hold everyone's diagnostics.
-    const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::ExeOther;
-    if (!m_commonFolder.isEmpty() && makeLevels(m_commonFolder, shared) &&
-        isWritable(m_commonFolder))
+    const auto usable = [this](const QString &folder, QFileDevice::Permissions mode) {
+        return !folder.isEmpty() && makeLevels(folder, mode) && isWritable(folder);
+    };
+    if (usable(m_commonFolder, sharedRead))
         return m_commonFolder;
-    if (m_userFolder.isEmpty() || QDir::cleanPath(m_userFolder) == QDir::cleanPath(m_commonFolder))
-        return QString();
-    const QFileDevice::Permissions own =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!makeLevels(m_userFolder, own) || !isWritable(m_userFolder))
+    if (QDir::cleanPath(m_userFolder) == QDir::cleanPath(m_commonFolder) ||
+        !usable(m_userFolder, ownerOnly))
         return QString();
     m_usedFallback = true;
     return m_userFolder;
